double_metaphone codes some silent letters in Greek and Latin spellings as if they were heard. PSALM gives PSLM, RHODES gives RHTS and SIGN gives SKN, so these words miss the spellings they sound like. Treat these letters as silent in both codes: the first letter of an opening PS, PT or MN, the H of an opening RH and of RRH before a vowel, a G after a vowel before a final M or N, the N of a final MN, and the TH of STHM. A final plural S must not bring the silent letter back. Words like EARHART and SIGNAL keep their codes.

A phonetic key is useful only if words that sound alike get the same key, and a consonant that is written but not spoken works directly against that. The function already accepts this idea at the start of a word: it begins coding at index 1 for AE, GN, KN, PN and WR. The pairs PS, PT and MN behave in the same way in English, but they are missing from that condition, so their first letter goes through its ordinary step and takes up a position in the code.

PSALM shows the cost. Today start is 0, the P is followed by S and not H, so it codes P, and the result is PSLM in both codes. With the opening PS recognised, coding begins at the S and both codes are SLM. PTOLEMY goes from PTLM to TLM in the same way. MNEMONIC goes from MNMN to NMNK, which also shows that dropping a silent letter frees a position for a later sound.

The condition for start is a chain of starts_with calls ending in a conditional expression, and three more pairs would make it hard to read. I prefer a small constexpr array of the pairs and a helper that returns 1 or 0. Each pair then has its own line and an example word, and the existing five keep their meaning, including AE, where the E takes the initial A.

The other silent letters sit inside the word or at its end, so moving the start cannot cover them. The H step writes an H when a vowel follows and no vowel precedes. In RHODES the H stands between R and O, so it passes that test and the word becomes RHTS. I want RTS, which is what RODES gives.

It is tempting to drop H after every R, but that is wrong for names. In EARHART and GERHARD the R closes one part of the word and the H opens the next, and the H is spoken. I therefore limit the rule to two positions: the R is the first letter of the text, or another R stands before it. EARHART keeps ARHR, while CIRRHOSIS changes from SRHS to SRSS.

A G before M or N currently falls through to the last branch of its case and codes K. SIGN becomes SKN, although SINE becomes SN, and PARADIGM becomes PRTK, where the silent G even pushes the final M past the four-character limit. With the G silent, these give SN and PRTM. The M or N still needs its own step, so the G branch only breaks out of the switch and does not advance i.

Position matters here as well. In SIGNAL the G is spoken, so the rule applies only when the M or N is final. I also require a vowel directly before the G. Without that requirement the bare text GM would lose its first letter and code as M, and such a text is more likely an abbreviation than a word with a silent G.

For a final MN it is the second letter that is silent. COLUMN codes KLMN today and should code KLM. The natural place for this is the M step, because it can write M and then step over the N, just as the P step consumes the H of PH. M therefore gets a case of its own, which keeps the handling of a doubled M, and the comment on the default case must stop listing M.

Testing strictly for the last letter would split singular from plural: HYMN would lose its N while HYMNS kept it. The check for a final letter therefore also accepts exactly one S after it, as the last letter of the text. HYMNS then codes MS and SIGNS codes SNS. A longer ending such as that of COLUMNIST does not qualify, so its N is still coded, as it should be.

The last case is TH between S and M, as in ASTHMA and ISTHMUS. Today the TH branch writes T in the primary and 0 in the alternate, so ASTHMA gives ASTM and AS0M. The cluster has to be tested before the general TH branch, because that branch looks only at the next letter. Both letters are then passed without a code, and both codes become ASM. EASTHAM is not affected, because an A and not an M follows its H.

These rules add no new difference between the two codes. Each silent letter is skipped for primary and alternate together, so the equal lengths and the limit of four that callers rely on still hold. A step that writes nothing is also safe for the buffers, since they only need room for the largest step. I keep the helpers in the anonymous namespace, because they describe spellings for this coder only, and the signature of double_metaphone does not change.

There is one limitation I accept. Punctuation and spaces are dropped before coding, so an initial followed by a surname runs together: P. SMITH is read as PSMITH and will now start at the S, and R. HARRIS loses its H. The existing KN pair already treats K. NOLAN in this way. Separating words would need a different reading of the input, which is a larger question than silent letters.

The visible effect is that keys change for words with these spellings, and that is the purpose. The encoder interface returns the primary code, so is_match and encode_all follow automatically. Anyone who has saved primary or alternate codes for such words has to compute them again before comparing them with new ones. Whether saved keys exist still has to be checked, and it is probably worth a mention in the release notes.

Tests should pin both codes for at least one word per rule, together with its near miss: PSALM, PTOLEMY and MNEMONIC for the openings, RHODES and CIRRHOSIS against EARHART, SIGN and PARADIGM against SIGNAL and GM, COLUMN against COLUMNIST, and ASTHMA against EASTHAM. The plurals SIGNS and HYMNS deserve their own checks. A pair such as RHODES and RODES is also useful, because it tests the property that matters, equal keys for equal sounds. The existing openings, such as KNIGHT and WRIGHT, should be checked again, since their condition moves into the array.

@@ -16,6 +16,52 @@
 // Y counts here, unlike in detail::is_vowel. These are the letters that soften C and G and make DG
 // and SC sound as J and S.
 constexpr bool is_front_vowel(char c) noexcept { return c == 'E' || c == 'I' || c == 'Y'; }
+
+// Opening pairs whose first letter is never coded, so KNIGHT is coded from N and PSALM from S.
+constexpr std::string_view kSilentFirst[] = {
+    "AE",  // AEGIS, where the E takes the initial-vowel A
+    "GN",  // GNOME
+    "KN",  // KNIGHT
+    "MN",  // MNEMONIC
+    "PN",  // PNEUMATIC
+    "PS",  // PSALM
+    "PT",  // PTOLEMY
+    "WR",  // WRIGHT
+};
+
+// The index of the first letter that may be coded.
+std::size_t coding_start(const detail::Letters& s) noexcept {
+    for (const std::string_view pair : kSilentFirst) {
+        if (s.starts_with(pair)) return 1;
+    }
+    return 0;
+}
+
+// The helpers below find silent letters past the opening pair. These are common in words of Greek
+// and Latin origin, and they add to neither code. Each helper takes the index of a letter that
+// exists in s.
+
+// True when the letter at i is the last one, or when only a plural S follows it. HYMN and HYMNS
+// then lose the same N.
+bool is_closing(const detail::Letters& s, std::size_t i) noexcept {
+    const std::size_t n = s.size();
+    return i + 1 == n || (i + 2 == n && s[i + 1] == 'S');
+}
+
+// For a G at i: silent between a vowel and a closing M or N, as in PARADIGM and SIGN. The vowel is
+// required so that a bare GM keeps its G. SIGNAL keeps it too, as its N is not closing.
+bool is_silent_g(const detail::Letters& s, std::size_t i) noexcept {
+    const char next = s.at(i + 1);
+    if (next != 'M' && next != 'N') return false;
+    return i > 0 && is_vowel(s[i - 1]) && is_closing(s, i + 1);
+}
+
+// For an H at i: silent in an opening RH and in RRH, as in RHODES and CIRRHOSIS. After any other R
+// the H usually opens a new part of the word and is heard, as in EARHART.
+bool is_silent_h(const detail::Letters& s, std::size_t i) noexcept {
+    if (i == 0 || s[i - 1] != 'R') return false;
+    return i == 1 || s[i - 2] == 'R';
+}
 
 // Both codes are cut to this length at the end.
 constexpr std::size_t kMaxCode = 4;
@@ -44,13 +90,7 @@
     const detail::Letters s(text);
     const std::size_t n = s.size();
     if (n == 0) return {};
-    // For these pairs the first letter is never coded, so KNIGHT is coded from N. For AE, the E
-    // takes the initial-vowel A.
-    const std::size_t start = s.starts_with("AE") || s.starts_with("GN") ||
-                                      s.starts_with("KN") || s.starts_with("PN") ||
-                                      s.starts_with("WR")
-                                  ? 1
-                                  : 0;
+    const std::size_t start = coding_start(s);
     Codes codes;
     for (std::size_t i = start; i < n; ++i) {
         // Checked before each step, so a step begun at three may still add two (X) and reach five,
@@ -101,6 +141,10 @@
                     // The first of the three places where the codes part: J in the primary, K in
                     // the alternate.
                     codes.add('J', 'K');
+                } else if (is_silent_g(s, i)) {
+                    // Nothing is written, and the M or N is left for its own step, so SIGN codes
+                    // SN.
+                    break;
                 } else if (next == 'H') {
                     // GH codes K only before a vowel. Either way the H is consumed, so NIGHT codes
                     // NT.
@@ -112,13 +156,25 @@
                 }
                 break;
             case 'H':
-                // H is heard only before a vowel and never right after one.
-                if (is_vowel(next) && (i == 0 || !is_vowel(prev))) codes.add('H');
+                // H is heard only before a vowel, never right after one and never in an opening RH
+                // or in RRH.
+                if (is_vowel(next) && (i == 0 || !is_vowel(prev)) && !is_silent_h(s, i)) {
+                    codes.add('H');
+                }
                 break;
             case 'J':
                 // The second divergence: J in the primary, H in the alternate.
                 codes.add('J', 'H');
                 skip_double();
+                break;
+            case 'M':
+                codes.add('M');
+                if (next == 'N' && is_closing(s, i + 1)) {
+                    // The N of a closing MN is silent and consumed here, so COLUMN codes KLM.
+                    ++i;
+                } else {
+                    skip_double();
+                }
                 break;
             case 'P':
                 if (next == 'H') {
@@ -144,7 +200,11 @@
                 }
                 break;
             case 'T':
-                if (next == 'H') {
+                if (prev == 'S' && next == 'H' && after == 'M') {
+                    // TH is silent between S and M. Both letters are passed without a code, so
+                    // ASTHMA codes ASM.
+                    ++i;
+                } else if (next == 'H') {
                     // The third divergence: TH is T in the primary and 0 in the alternate.
                     codes.add('T', '0');
                     ++i;
@@ -164,7 +224,7 @@
                 skip_double();
                 break;
             default: {
-                // F, K, L, M, N, Q, R, V and Z: one code each.
+                // F, K, L, N, Q, R, V and Z: one code each.
                 const char code = c == 'Q' ? 'K' : c == 'V' ? 'F' : c == 'Z' ? 'S' : c;
                 codes.add(code);
                 skip_double();
